The start-up tests hardly tell the three stored options apart. Auto Play and Phrase Sync always end with the same flag and check mark, so mixing them up would go unnoticed, and no test ever sees the Show Extension item checked. Please cover each option switched on alone, all three together, other numbers, fractions, text after or instead of a number, empty and missing keys, another section, Phrase Sync just outside the 16-bit range, and a second load after the settings change. Also check that the stored Show Extension value decides how the phrase lists show names.

The start-up turns three keys of the settings file into three flags, ShowEnding, AutoPlay and PhraseSync, and into three check marks on the main window. A user notices at once when one of these goes wrong, because the wrong menu item is checked or the wrong behaviour is on. So the tests should fail when any one of the three is read or shown wrongly.

The present checks do not manage that. StoredOptionsSetFlagsAndMarks stores showending=2, AUTOPLAY=0 and PhraseSync=99999. It expects the flags 2, 0 and 0, and all three marks off. MissingSettingsGiveDefaultsAndTheDefaultSoundIsWrittenOnce expects the flags 0, 1 and 1 and looks at the marks for Auto Play and Phrase Sync, both on.

In both tests, then, Auto Play and Phrase Sync share one flag value and one mark. Suppose the start-up read the two keys the wrong way round. With the stored file, AutoPlay would get the text 99999 and end as 0, and PhraseSync would get 0 and also end as 0. With no file, both would be 1. Every one of those expectations would still hold.

The Show Extension mark is weaker still. FakeForm starts showExtension as false, the stored value 2 is expected to leave it false, and the defaults test does not look at it. If setShowExtensionChecked were never called, nothing here would notice.

The most direct remedy is a set of settings texts in which exactly one option is 1 and the other two are 0. With ShowEnding=0, AutoPlay=1 and PhraseSync=0, the flags must be 0, 1 and 0 and the only checked item must be AutoPlay. The swapped reading described above would give 0, 0 and 1 and fail at once. Three such texts separate the options completely, and a fourth with everything on shows that they do not exclude one another.

I want the marks compared as a whole rather than one boolean at a time. A checkedItems() method on FakeForm returns the names of the checked items as a QStringList, so one comparison covers all three marks and a failure says which item is wrong. It also sharpens the defaults test, which then requires Show Extension to be off. In the stored test it replaces three expectations with an equally strict one: the list must be empty.

The other values follow from what the program promises about settings. An empty value or a missing key or section gives the default. Text is read as its leading decimal number, 0 when there is none, rounded with halves to even. So 0.5 gives 0, 1.5 gives 2 and 0.6 gives 1, while 1x gives 1 and on gives 0. An option's mark is set only for 1, so AutoPlay=1.5 leads to the flag 2 and no mark, which is a useful case because rounding and marking are both at work in it.

The range needs some care. The existing test establishes that an out-of-range PhraseSync leaves the flag at 0, and I add the nearest values outside the 16-bit range, 32768 and -32769, for that same key. I do not claim the same for the other two keys, since that would rest on a guess about how the start-up treats them. The value 32767 still fits and must arrive unchanged.

These cases suit a value-parameterised test better than a loop. Each case needs a fresh window and freshly reset flags, because a mark left over from an earlier start could hide a mistake. The fixture already provides that in SetUp and TearDown, and a parameterised fixture derived from it gets the same treatment for every case. A loop would have to call those two functions by hand and look after a spare FakeForm at the end. Each case carries a name, used both for the test name and, through PrintTo, for printing the parameter, so the output does not fall back to raw bytes.

The stored ShowEnding value also has a visible effect that nothing here connects with the settings file. PhraseFilesGoToTheirLayersInNameOrder sets the flag directly and tries only 2 as a value other than 0. I let it run through 1, 2 and -1, and compare the second list as well as the first and third. A second parameterised test starts the program with each settings text, fills the lists from a folder with Beat_1.wav and Pad.wav, and expects the whole names unless the flag is 0, in which case the entries are Beat_1 and Pad.

Two cases do not fit the table. In one, the keys stand under a different section heading. They must be ignored, so the flags are the defaults 0, 1 and 1 even though the file says 1, 0 and 0. In the other, LoadSettings runs again after the file has changed. It starts from three zeros and stores three ones, after which all flags must be 1 and all items checked. I choose this direction deliberately. Whether a second load also clears a mark that is already on would need a look at the start-up code first, so I leave that out.

Several tests now need a settings file before the start, so two small fixture helpers carry it. writeSettings writes the heading and the given lines, and startWith does the same and then calls Main. The heading stays in lower case, exactly as in the present stored test, so that test still writes the same bytes and still shows that the case of section and key names does not matter.

Nothing outside the tests has to change, and no existing expectation is relaxed. The only new includes are cstdint, for the int16_t fields of a case, and ostream, for PrintTo. The rest uses googletest, Qt and the declarations the file already relies on.

Taken together, the tests should pin down four things: which key feeds which flag, which flag feeds which mark, how unusual texts become numbers, and what the stored extension option does to the lists. If one of them breaks later, the name of the failing case should already point to the option and the kind of value involved.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,22 @@
         return out;
     }
 
+    // The names of the option items that are checked, always in this order.
+    QStringList checkedItems() const
+    {
+        QStringList out;
+        if (showExtension) {
+            out << "ShowExtension";
+        }
+        if (autoPlay) {
+            out << "AutoPlay";
+        }
+        if (phraseSync) {
+            out << "PhraseSync";
+        }
+        return out;
+    }
+
     QWidget widget;
     platform::ListBox* list1;
     platform::ListBox* lists[3];
@@ -75,6 +93,17 @@
         ASSERT_TRUE(testsupport::writeFile(path, "RIFF"));
     }
     void mkdir(const QString& relative) { ASSERT_TRUE(QDir().mkpath(program.file(relative))); }
+    // Writes the program settings file: one section that holds these lines.
+    void writeSettings(const QByteArray& keys, const QByteArray& section = "vellmarin corvadel")
+    {
+        ASSERT_TRUE(testsupport::writeFile(program.file("Corvadel.ini"), "[" + section + "]\r\n" + keys));
+    }
+    // The same, followed by a start of the program.
+    void startWith(const QByteArray& keys)
+    {
+        writeSettings(keys);
+        AppModul::Main(program.path(), temp.path());
+    }
 
     testsupport::TempFolder program;
     testsupport::TempFolder temp;
@@ -104,10 +133,14 @@
     EXPECT_EQ(AppModul::selectedPhraseFile(1), std::nullopt);
 
     // Any value but 0 shows the names whole.
-    AppModul::ShowEnding = 2;
-    AppModul::FillPhraseLists(program.file("Set") + "/");
-    EXPECT_EQ(form->entries(0), QStringList({ "Beat_1.wav", "Hit_1.WAV", "Loop_10_2.wav", "Pad.wav" }));
-    EXPECT_EQ(form->entries(2), QStringList({ "Beat_3.wav", "Pad.wav" }));
+    for (const auto ending : { int16_t(1), int16_t(2), int16_t(-1) }) {
+        SCOPED_TRACE(ending);
+        AppModul::ShowEnding = ending;
+        AppModul::FillPhraseLists(program.file("Set") + "/");
+        EXPECT_EQ(form->entries(0), QStringList({ "Beat_1.wav", "Hit_1.WAV", "Loop_10_2.wav", "Pad.wav" }));
+        EXPECT_EQ(form->entries(1), QStringList({ "Beat_2.wav", "Pad.wav", "Take_3_2.wav" }));
+        EXPECT_EQ(form->entries(2), QStringList({ "Beat_3.wav", "Pad.wav" }));
+    }
 }
 
 TEST_F(AppModulTest, EmptyOrMissingFolderEmptiesTheLists)
@@ -139,17 +172,13 @@
 
 TEST_F(AppModulTest, StoredOptionsSetFlagsAndMarks)
 {
-    ASSERT_TRUE(testsupport::writeFile(program.file("Corvadel.ini"),
-                                       "[vellmarin corvadel]\r\nshowending=2\r\nAUTOPLAY=0\r\nPhraseSync=99999\r\n"));
-    AppModul::Main(program.path(), temp.path());
+    startWith("showending=2\r\nAUTOPLAY=0\r\nPhraseSync=99999\r\n");
     EXPECT_EQ(Commands::AppTitle, "Vellmarin Corvadel");
     EXPECT_EQ(Commands::IniFile, program.file("Corvadel.ini"));
     EXPECT_EQ(AppModul::ShowEnding, 2);
     EXPECT_EQ(AppModul::AutoPlay, 0);
     EXPECT_EQ(AppModul::PhraseSync, 0); // out of range: the flag stays 0
-    EXPECT_FALSE(form->showExtension); // only 1 checks the item
-    EXPECT_FALSE(form->autoPlay);
-    EXPECT_FALSE(form->phraseSync);
+    EXPECT_EQ(form->checkedItems(), QStringList()); // only 1 checks an item
 }
 
 TEST_F(AppModulTest, MissingSettingsGiveDefaultsAndTheDefaultSoundIsWrittenOnce)
@@ -158,8 +187,7 @@
     EXPECT_EQ(AppModul::ShowEnding, 0);
     EXPECT_EQ(AppModul::AutoPlay, 1);
     EXPECT_EQ(AppModul::PhraseSync, 1);
-    EXPECT_TRUE(form->autoPlay);
-    EXPECT_TRUE(form->phraseSync);
+    EXPECT_EQ(form->checkedItems(), QStringList({ "AutoPlay", "PhraseSync" }));
     EXPECT_EQ(AppModul::DefaultWav, temp.file("Default.wav"));
     const QByteArray written = testsupport::readFile(AppModul::DefaultWav);
     ASSERT_EQ(written.size(), 846);
@@ -174,6 +202,93 @@
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList { "Default.WAV" });
     EXPECT_EQ(testsupport::readFile(AppModul::DefaultWav), QByteArray("mine"));
 }
+
+TEST_F(AppModulTest, OptionsInAnotherSectionAreIgnored)
+{
+    writeSettings("ShowEnding=1\r\nAutoPlay=0\r\nPhraseSync=0\r\n", "Another section");
+    AppModul::Main(program.path(), temp.path());
+    EXPECT_EQ(AppModul::ShowEnding, 0);
+    EXPECT_EQ(AppModul::AutoPlay, 1);
+    EXPECT_EQ(AppModul::PhraseSync, 1);
+    EXPECT_EQ(form->checkedItems(), QStringList({ "AutoPlay", "PhraseSync" }));
+}
+
+TEST_F(AppModulTest, LoadingAgainTakesUpOptionsSwitchedOnSince)
+{
+    startWith("ShowEnding=0\r\nAutoPlay=0\r\nPhraseSync=0\r\n");
+    ASSERT_EQ(form->checkedItems(), QStringList());
+    writeSettings("ShowEnding=1\r\nAutoPlay=1\r\nPhraseSync=1\r\n");
+    AppModul::LoadSettings();
+    EXPECT_EQ(AppModul::ShowEnding, 1);
+    EXPECT_EQ(AppModul::AutoPlay, 1);
+    EXPECT_EQ(AppModul::PhraseSync, 1);
+    EXPECT_EQ(form->checkedItems(), QStringList({ "ShowExtension", "AutoPlay", "PhraseSync" }));
+}
+
+// The lines of a settings file, and the flags and checked items that a start makes of them.
+struct OptionCase
+{
+    const char* name;
+    QByteArray keys;
+    int16_t showEnding;
+    int16_t autoPlay;
+    int16_t phraseSync;
+    QStringList checked;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const OptionCase optionCases[] = {
+    // Each option alone, so that no two of them can be mixed up.
+    { "OnlyShowEnding", "ShowEnding=1\r\nAutoPlay=0\r\nPhraseSync=0\r\n", 1, 0, 0, { "ShowExtension" } },
+    { "OnlyAutoPlay", "ShowEnding=0\r\nAutoPlay=1\r\nPhraseSync=0\r\n", 0, 1, 0, { "AutoPlay" } },
+    { "OnlyPhraseSync", "ShowEnding=0\r\nAutoPlay=0\r\nPhraseSync=1\r\n", 0, 0, 1, { "PhraseSync" } },
+    { "AllOn", "ShowEnding=1\r\nAutoPlay=1\r\nPhraseSync=1\r\n", 1, 1, 1, { "ShowExtension", "AutoPlay", "PhraseSync" } },
+    // Other numbers are kept but check nothing.
+    { "OtherNumbers", "ShowEnding=-1\r\nAutoPlay=2\r\nPhraseSync=32767\r\n", -1, 2, 32767, {} },
+    // Halves go to the even number.
+    { "Fractions", "ShowEnding=0.5\r\nAutoPlay=1.5\r\nPhraseSync=0.6\r\n", 0, 2, 1, { "PhraseSync" } },
+    // The leading number counts; a text without one is 0.
+    { "Texts", "ShowEnding=1x\r\nAutoPlay=on\r\nPhraseSync=1\r\n", 1, 0, 1, { "ShowExtension", "PhraseSync" } },
+    // An empty value or a missing key gives the default.
+    { "EmptyValues", "ShowEnding=\r\nAutoPlay=\r\nPhraseSync=\r\n", 0, 1, 1, { "AutoPlay", "PhraseSync" } },
+    { "MissingKeys", "AutoPlay=0\r\n", 0, 0, 1, { "PhraseSync" } },
+    // The nearest numbers outside the 16-bit range.
+    { "AboveRange", "ShowEnding=0\r\nAutoPlay=1\r\nPhraseSync=32768\r\n", 0, 1, 0, { "AutoPlay" } },
+    { "BelowRange", "ShowEnding=0\r\nAutoPlay=1\r\nPhraseSync=-32769\r\n", 0, 1, 0, { "AutoPlay" } },
+};
+
+class AppModulOptionsTest : public AppModulTest, public ::testing::WithParamInterface<OptionCase>
+{
+};
+
+TEST_P(AppModulOptionsTest, EachOptionSetsItsOwnFlagAndMark)
+{
+    const OptionCase& c = GetParam();
+    startWith(c.keys);
+    EXPECT_EQ(AppModul::ShowEnding, c.showEnding);
+    EXPECT_EQ(AppModul::AutoPlay, c.autoPlay);
+    EXPECT_EQ(AppModul::PhraseSync, c.phraseSync);
+    EXPECT_EQ(form->checkedItems(), c.checked);
+}
+
+TEST_P(AppModulOptionsTest, ListsCutTheExtensionOnlyWhenTheStoredFlagIsZero)
+{
+    const OptionCase& c = GetParam();
+    touch("Set/Beat_1.wav");
+    touch("Set/Pad.wav");
+    startWith(c.keys);
+    AppModul::FillPhraseLists(program.file("Set") + "/");
+    const QStringList cut({ "Beat_1", "Pad" });
+    const QStringList whole({ "Beat_1.wav", "Pad.wav" });
+    EXPECT_EQ(form->entries(0), c.showEnding == 0 ? cut : whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, AppModulOptionsTest, ::testing::ValuesIn(optionCases),
+                         [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AppModulTest, WhatAnotherUserPutInTheTemporaryFolderIsNeitherLoadedNorWrittenThrough)
 {
